Adding points goes wrong where a track crosses the 180° meridian. The halfway point between longitudes 179 and -178 lands near longitude 0, on the other side of the world. The distance from the cursor to such a segment is also measured the long way round, so the line command refuses a cursor lying on the segment. It likewise refuses one on a map scrolled a full turn sideways. Both commands should follow the short way round and store longitudes that suit the neighbouring points. Other users of the segment distance, such as waypoint placement, should benefit too. Segments spanning up to 180° must keep their present halfway points.

Both insertion commands treat longitude as an ordinary number line. In add_intermediate_point the new longitude is the plain average of a.lon_trackpoint and b.lon_trackpoint. In segment_distance_m, dx is radians(b.lon_trackpoint) minus lam_a, and the cursor's lam is compared with lam_a in the same way. That is right as long as the two ends do not lie on opposite sides of the 180° meridian. When they do, the numeric difference is close to a full turn although the points may be metres apart.

For the halfway point, take a at longitude 179 and b at -178, which are 3° apart. The present average is (179 - 178) / 2 = 0.5, almost half the globe away from both ends. With the new code the difference is -357, which rounds to one negative turn, so b counts as 182. The average becomes 180.5, and it is stored as -179.5, which is the true middle written in the usual range.

For the distance, take a at latitude 0, longitude 179.999, b at latitude 0, longitude -179.999, and a cursor at latitude 0, longitude -179.9995. The cursor lies on the short segment, yet dx now covers nearly 360° and the cursor falls just beyond b. The result is clamped to b and comes out at about 55.6 m, more than the 15 m of LINE_THRESHOLD_M. A cursor at longitude 0 would get a distance of 0 from the same segment. With the short way, dx is 0.002°, the cursor counts as 180.0005, t is 0.75 and the distance is 0 apart from rounding. The cursor at longitude 0 is then about 180° away.

The core is a small function that returns the whole turns contained in a difference, computed with std::rint. Rounding to zero turns makes the subtraction leave the number exactly as it was, so ordinary segments yield the same bits as today without a separate branch. std::rint sends a tie to the even number under the default rounding mode, so a difference of exactly 180° holds no turn and also stays as it is. std::round would turn 180 into -180 there. Converting the difference in degrees instead of subtracting the radians would also be shorter, but it could alter the last digits of existing distances, so I keep the subtraction in radians.

The cursor needs more care than dx. Taking its offset from a by the short way looks natural, but it breaks long segments. With a at -100, b at 70 and a cursor at 85, the offset from a is 185°, which would become -175°, and the cursor would be clamped to a although it is only 15° past b. I therefore choose the copy of the cursor nearest to the middle of the segment. In this example the middle is at -15, the offset is 100° and nothing moves. Since the segment spans at most half a turn after the correction, the copy nearest to its middle is also the one nearest to the segment itself.

Measuring correctly is not enough, because the longitude passed to insert_plain_point has to suit the track. A map scrolled sideways can probably report a cursor such as 369.25 where the track has 9.25. Today that cursor is refused as too far. Once it is accepted, storing 369.25 would leave a jump of a full turn in the data. Always folding into -180 to 180 is the obvious remedy, but it would change a track that writes its longitudes as 180.1 and 180.3. So the new longitude is brought near the middle of its two neighbours, and it is folded around 0 only when those neighbours cross the meridian.

Two consequences deserve attention. A segment whose longitudes differ by more than 180° is now always read as the short way, which is the purpose of the change. Also, nearest_segment serves the placement of GPX waypoints, so that choice improves as well. The waypoint code passes its own coordinates to insert_plain_point, and I leave those as they are.

Tests should pin the halfway point of 179 and -178 at -179.5, and of 179 and -179 at longitude 180 in either sign. They should check that the cursor at -179.9995 is accepted and stored unchanged, and that the one at 0 is refused. A cursor at 369.25 beside a track at 9.25 should be stored as 9.25. Ends at 180 and -180 with equal latitude are worth a case too: dx becomes 0, so the distance to the point itself is used. Finally, the segment from -100 to 70 with the cursor at 85 should still measure 15° of arc on the equator.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace marvane {
+
+namespace {
+
+constexpr double FULL_TURN_DEG = 360.0;
+
+// The whole turns held in a difference of longitudes, in the unit of turn: what has to be taken off
+// to be left with the short way round. rint sends a tie to the even number, so a difference of up
+// to and including half a turn holds none and stays exactly as it is.
+double whole_turns(double difference, double turn) {
+    return turn * std::rint(difference / turn);
+}
+
+// The longitude lon, in degrees, as it is to be stored between a and b: moved by whole turns next to
+// theirs, or into -180 to 180 when the segment crosses the 180 degree meridian.
+double longitude_between(const TrackPoint& a, const TrackPoint& b, double lon) {
+    const bool crosses = whole_turns(b.lon_trackpoint - a.lon_trackpoint, FULL_TURN_DEG) != 0.0;
+    const double centre = crosses ? 0.0 : (a.lon_trackpoint + b.lon_trackpoint) / 2.0;
+    return lon - whole_turns(lon - centre, FULL_TURN_DEG);
+}
+
+} // namespace
 
 void insert_plain_point(TrackDb& db, int at, double lat, double lon) {
     // Taken as a number before the insertion, while the neighbour's record is still in place; the
@@ -40,8 +61,13 @@
     const TrackPoint& b = db[i + 1];
     // a and b refer into the track and must not be used after the insertion; the averages are
     // worked out before it and passed by value.
-    insert_plain_point(db, i + 1, (a.lat_trackpoint + b.lat_trackpoint) / 2.0,
-                       (a.lon_trackpoint + b.lon_trackpoint) / 2.0);
+    const double lat = (a.lat_trackpoint + b.lat_trackpoint) / 2.0;
+    // b as reached from a by the short way: from 179 to -178 it counts as 182, and the middle,
+    // 180.5, is stored as -179.5.
+    const double lon_b =
+        b.lon_trackpoint - whole_turns(b.lon_trackpoint - a.lon_trackpoint, FULL_TURN_DEG);
+    const double lon = longitude_between(a, b, (a.lon_trackpoint + lon_b) / 2.0);
+    insert_plain_point(db, i + 1, lat, lon);
     EditOutcome out = EditOutcome::done(
         UiText(QStringLiteral("status.mid_point_added"),
                {{QStringLiteral("a"), QString::number(i)}, {QStringLiteral("b"), QString::number(i + 1)}}),
@@ -52,10 +78,15 @@
 
 double segment_distance_m(double lat, double lon, const TrackPoint& a, const TrackPoint& b) {
     const double phi = radians(lat);
-    const double lam = radians(lon);
     const double phi_a = radians(a.lat_trackpoint);
     const double lam_a = radians(a.lon_trackpoint);
-    const double dx = radians(b.lon_trackpoint) - lam_a;
+    const double turn = radians(FULL_TURN_DEG);
+    const double span = radians(b.lon_trackpoint) - lam_a;
+    const double dx = span - whole_turns(span, turn);
+    // The copy of the position nearest to the middle of the segment. Measured from a instead, a
+    // position just past b on a very long segment would end up on the far side of a.
+    const double lam_given = radians(lon);
+    const double lam = lam_given - whole_turns(lam_given - (lam_a + dx / 2.0), turn);
     const double dy = radians(b.lat_trackpoint) - phi_a;
     // When both ends coincide the segment has no direction and the division below would be by
     // zero, so the distance to the point itself is used.
@@ -97,7 +128,9 @@
             UiText(QStringLiteral("edit.too_far_from_line_l"),
                    {{QStringLiteral("m"), QString::number(LINE_THRESHOLD_M, 'f', 0)}}));
     const int k = nearest->k;
-    insert_plain_point(db, k + 1, cursor.value.lat, cursor.value.lng);
+    // A map scrolled sideways may report the cursor whole turns away from the track.
+    const double lon = longitude_between(db[k], db[k + 1], cursor.value.lng);
+    insert_plain_point(db, k + 1, cursor.value.lat, lon);
     EditOutcome out = EditOutcome::done(
         UiText(QStringLiteral("status.line_point_added"), {{QStringLiteral("k"), QString::number(k)}}),
         k + 1);
